A script can cancel the page timer by giving it a delay of 0 or less, but it has no way to stop a script timer. `ScriptTimer` turns a negative delay into 0 and arms the timer anyway. A target such as "timer2=", which names a timer but no script, also starts a timer that has nothing to run.

Make `ScriptTimer` stop the timer when its target, once expanded, names no script, so that "timer2=" with any delay stops that timer. Targets that do name a script must keep arming the same timers with the same delays.

`ScriptTimer` reads two texts from the record: the target, which may be a plain reference or a form like "timer2=Name", and the delay. The handler returns early when either is empty. Otherwise it works out the delay, expands the target, splits it at the equals sign, and then calls `KillTimer`, `SetScriptTimerReference` and `SetTimer` in that order. The last call is unconditional, so once both arguments are present, the command always ends with a running timer.

That is the gap. The page timer has a documented way to cancel, because a delay of 0 or less stops it without arming a new one. The script timer deliberately treats the delay differently: anything below 1 becomes 0 and the timer is still armed. A script that has started "timer2" can replace what it runs or how often it fires, but it cannot turn it off through this command.

The obvious candidate is to copy the page timer's rule and let a delay of 0 or less stop the script timer. I reject it because the present comment states the opposite on purpose. A project may well pass 0, or an expression that comes out negative, and expect its script to run as soon as possible. Changing the meaning of the delay would silently switch those timers off.

The target offers a better place. Today "timer2=" splits into id 1002 and an empty reference, and the handler arms timer 1002 with nothing to run. What the main window does when such a timer fires is decided elsewhere and still has to be checked, but an empty reference can hardly name a script, so a project probably gains nothing from that timer. Reading the empty reference as a request to stop gives a use to a form that already parses, and it needs no new command name or keyword.

With the target "timer2=" and the delay "0", the present lines call `KillTimer(1002)`, `SetScriptTimerReference(1002, "")` and `SetTimer(1002, 0)`. The new lines make the first two calls and leave out the third, so timer 1002 stays off. With "timer2=Name" and "500", both versions kill timer 1002, store "Name" and start the timer with a period of 500.

I keep storing the reference on a stop as well, even though it is empty. This way the name of the old script does not stay behind in the host under that id, which matters if a tick that was already pending is delivered after `KillTimer`. It also means that the only call that changes for such a target is `SetTimer`. Because the reference is moved into the host, I have to test whether it is empty before that call and keep the answer in a local variable.

The rule has to cover the expanded text, not just the text as written. If the target is a string variable whose value is empty, the expansion has no equals sign, so the id is the default 4 and the reference is empty. The present code already kills timer 4 and puts an empty one in its place, so the script that ran there is lost either way. Stopping timer 4 is the consistent reading. A target with the equals sign in first place, such as "=Name", is still taken whole as the reference for the default timer, and even a lone "=" is a non-empty reference and still arms it. A blank after the equals sign also counts as a reference, because I do not trim.

Both arguments remain required, so a stop is written with a delay, and the value of that delay does not matter. I also keep the order of evaluation, with the delay first and the target's expansion second. Evaluating the delay goes through the host and may reach the expression evaluator, so I do not want to move it relative to the variable lookup, even for a stop where the result goes unused.

For structure, I move the handler's body out of the lambda into `ArmScriptTimer`, next to `ArmPageTimer`, and put the splitting into `ParseScriptTimerTarget`, which returns the id and the reference together as a `ScriptTimerTarget`. The stop rule then has one place where it is explained. `ScriptTimerId` now takes a view of the name part and lowers it with `ToLowerAscii` instead of a loop over `std::tolower`. The prefix and the suffix letters are ASCII, so ordinary names give the same ids, and the matching no longer depends on the process's locale.

A test with a fake host should pin the sequence of calls. "timer2=" must produce a kill and an empty reference for 1002 and no `SetTimer`, with "0" as well as with a positive delay. "timer2=Name" with a negative delay must still arm 1002 with 0, since that is the behaviour most easily broken by someone who later aligns the two kinds of timer. A variable that expands to an empty text should stop timer 4, and "=Name" should arm timer 4 with the whole text as its reference.

@@ -1,7 +1,9 @@
-// ExitTimer, PageTimer and ScriptTimer: they arm the main window's timers; what a timer
-// does when it fires is the main window's.
-#include <cctype>
+// ExitTimer, PageTimer and ScriptTimer: they arm and stop the main window's timers; what a
+// timer does when it fires is the main window's.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "player/app/commands/command_arguments.h"
@@ -21,6 +23,12 @@
 constexpr int kPageTimerExit = 2;
 constexpr int kPageTimerGoto = 3;
 
+// What ScriptTimer's first argument says: which timer, and what it runs.
+struct ScriptTimerTarget {
+  int id = kDefaultScriptTimer;
+  std::string reference;  // empty: the timer is stopped and not armed again
+};
+
 // A text that begins with digits is its leading integer, whatever follows ("2500abc");
 // anything else is evaluated.
 int DelayArgument(IScriptHost& host, std::string_view text) {
@@ -32,8 +40,8 @@
 
 // Case does not matter: "Timer7" gives 1007, and "timerA" and "timer1" both give 1001. Names
 // without the prefix share the default id 4.
-int ScriptTimerId(std::string name) {
-  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+int ScriptTimerId(std::string_view text) {
+  const std::string name = ToLowerAscii(text);
   constexpr std::string_view kPrefix = "timer";
   if (!name.starts_with(kPrefix)) return kDefaultScriptTimer;
   const std::string_view rest = std::string_view(name).substr(kPrefix.size());
@@ -45,6 +53,15 @@
   // timer.
   if (n >= 1 && n <= kNamedScriptTimers) return kFirstNamedScriptTimer + n;
   return kDefaultScriptTimer;
+}
+
+// "timer2=Name" gives id 1002 and the reference "Name"; "timer2=" gives id 1002 and no reference.
+// Without an equals sign, or with one in the first place, the whole text is the reference and the
+// default timer is used.
+ScriptTimerTarget ParseScriptTimerTarget(std::string text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return {kDefaultScriptTimer, std::move(text)};
+  return {ScriptTimerId(std::string_view(text).substr(0, equals)), text.substr(equals + 1)};
 }
 
 // An empty target leaves a running timer alone. A delay of 0 or less stops it without arming a new
@@ -62,6 +79,22 @@
   return ScriptCommandOutcome::kContinue;
 }
 
+// Arms the script timer its target names, or stops that timer when the target names no script
+// ("timer2="). The reference is stored in both cases, so that a stopped timer does not keep the
+// name of its old script.
+ScriptCommandOutcome ArmScriptTimer(ScriptCommandContext& c, IPageCommandHost& host) {
+  if (c.record.m_target.empty() || c.record.m_argument.empty()) return ScriptCommandOutcome::kContinue;
+  // Unlike the page timer, a delay of 0 or less does not cancel: a negative one becomes 0 and the
+  // timer is still armed.
+  const int delay = std::max(DelayArgument(c.host, c.record.m_argument), 0);
+  ScriptTimerTarget target = ParseScriptTimerTarget(c.host.ExpandVariableName(c.record.m_target));
+  const bool namesScript = !target.reference.empty();
+  host.KillTimer(target.id);
+  host.SetScriptTimerReference(target.id, std::move(target.reference));
+  if (namesScript) host.SetTimer(target.id, delay);
+  return ScriptCommandOutcome::kContinue;
+}
+
 }  // namespace
 
 // The handlers keep a reference to `host`, which must therefore outlive the table.
@@ -70,24 +103,8 @@
              [&host](ScriptCommandContext& c) { return ArmPageTimer(c, host, kPageTimerExit); });
   SetCommand(table, "PageTimer",
              [&host](ScriptCommandContext& c) { return ArmPageTimer(c, host, kPageTimerGoto); });
-  SetCommand(table, "ScriptTimer", [&host](ScriptCommandContext& c) {
-    if (c.record.m_target.empty() || c.record.m_argument.empty()) return ScriptCommandOutcome::kContinue;
-    int delay = DelayArgument(c.host, c.record.m_argument);
-    // Unlike the page timer, a negative delay becomes 0 and the timer is still armed.
-    if (delay < 1) delay = 0;
-    std::string reference = c.host.ExpandVariableName(c.record.m_target);
-    int id = kDefaultScriptTimer;
-    // "timer2=Name" gives id 1002 and the reference "Name". Without an equals sign, or with one in
-    // the first place, the whole text is the reference and the default timer is used.
-    if (const size_t equals = reference.find('='); equals != std::string::npos && equals > 0) {
-      id = ScriptTimerId(reference.substr(0, equals));
-      reference.erase(0, equals + 1);
-    }
-    host.KillTimer(id);
-    host.SetScriptTimerReference(id, std::move(reference));
-    host.SetTimer(id, delay);
-    return ScriptCommandOutcome::kContinue;
-  });
+  SetCommand(table, "ScriptTimer",
+             [&host](ScriptCommandContext& c) { return ArmScriptTimer(c, host); });
 }
 
 }  // namespace kov
